The test that checks a file name with underscores is drawn whole inside its cell scans pixels by hand three times: once to count what is not white, and twice to find where two drawings differ. It also sets up its white canvases twice in the same way. The checks are hard to pick out among the nested loops, and a correction to one scan is easily missed in the others. Please have the test express the canvas setup and the pixel comparison once each. Every check must keep its strictness, its rows and its failure message.

The test draws the same name once with an underscore and once with a space, and it learns about the underscore from the pixels where the two drawings differ. The idea is sound, but it is spread over three nested loops. The `inked` lambda counts the pixels that are not white in a range of rows. A second loop compares `withUnderscore` with `withSpace` and keeps both a count and the last differing row. A third loop compares `freeUnderscore` with `freeSpace` and keeps only the last differing row.

The last two loops are the same algorithm. Both visit rows in rising order, compare `pixel(x, y)` of two images and assign `y` when the colours differ, so the variable ends on the lowest differing row. They differ only in the range of rows and in whether a count is kept. The final check subtracts a baseline from each result and requires the two depths to be equal, so it depends on both loops meaning the same thing by "lowest row". Today nothing but careful copying ensures that.

The `inked` lambda looks like a different operation, because it compares each pixel with a constant instead of a second image. That constant is `qRgb(255, 255, 255)`, which is the colour the canvas is filled with before anything is drawn. Counting the pixels that are not white is therefore the same as counting the differences from an untouched canvas of the same size. Seen this way, all three loops are one comparison.

I therefore add a function `differenceInRows` that takes two images and a half-open range of rows, and returns a small struct with the number of unequal pixels and the lowest row that holds one. The half-open range matches what `inked` and the second loop already use. The third loop starts at 0 and stops before `freeUnderscore.height()`, so it fits the same form without adjustment.

The canvases repeat as well. `draw` and `freeDrawn` each construct an image in `Format_ARGB32_Premultiplied` and fill it with `Qt::white`, and the comparison with an untouched canvas would need a third copy of those two lines. A `whiteCanvas` function with a width and a height covers all three. It also guarantees that the blank image has the format and fill of the drawn ones, which the count of drawn pixels now relies on.

One alternative is to keep `inked` and merge only the other two loops. That is a smaller step, but it leaves two scanning loops for what is really one question. Another is to return just the lowest row and treat -1 as "no difference". That would serve the underscore checks, but the check below the cell would then report a row where it now reports how many pixels spilled over, and the count says more when the check fails. Returning both values keeps each check as informative as it is now.

I also consider making the comparison a lambda inside the test, as `inked` is. It captures nothing, though, and its result has two named fields, so free functions in the anonymous namespace suit it better and keep the test body short. Whole-image equality on `QImage` is no substitute, because the checks need a restricted range of rows and a position.

A small example shows that the results agree. Take two images 3 pixels wide and 4 rows high that differ only at (1, 2) and (2, 2). With the range 0 to 4, the present counting loop gives `underscorePixels` 2 and `lowestRow` 2, and the loop for the freely drawn names gives `freeLowestRow` 2. `differenceInRows` returns `pixels` 2 and `lowestRow` 2 for the same images. If the range ends at 2, row 2 is excluded, and both the present bounded loop and the new function give 0 and -1.

The second example is a drawing with one black pixel on white. `inked` compares that pixel with `qRgb(255, 255, 255)`, finds it unequal and returns 1 when its row is in range. Against the blank canvas, `pixel` yields the same opaque white at that position, so `differenceInRows` also reports 1. When the rows below the cell are untouched, both ways give 0, which is what the check that nothing hangs below the cell expects.

The edge case that matters is a pair of images without any difference. Today `lowestRow` and `freeLowestRow` start at -1 and stay there, and `ASSERT_GE(freeLowestRow, 0)` stops the test before the depths are compared. The struct starts `lowestRow` at -1 too, so that assertion keeps its purpose. For the drawing in the cell, the check on the number of underscore pixels still fails when the underscore is missing. The function takes its width from the first image, so both images must have the same size. Each pair used here does: the drawn cells and the blank canvas are all `cell.width()` by `cell.height() * 2`, and the two free drawings come from the same lambda.

No new test is needed for the helpers themselves, since the existing checks exercise them in both directions. One check requires zero differences, two require more than zero, and the last requires two lowest rows to agree relative to their baselines. A comparison that always found nothing would fail the checks for more than zero, and one that always found something would fail the check for zero.

The row ranges, the expected values and the messages after each check stay as they are. When a check fails, the expression GoogleTest prints will name the new call instead of `inked` or `underscorePixels`, which is harmless. The comments that explain why rows below the cell must stay white, and why the two names differ only in the underscore, stay beside the checks they explain, while the remark about rising `y` moves to the one loop it now describes.

@@ -53,6 +53,38 @@
     return out;
 }
 
+// Makes a white canvas, so that any pixel of another colour on it comes from what was drawn.
+QImage whiteCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// How two images differ: the number of unequal pixels and the lowest row that holds one, which
+// stays -1 when there is none.
+struct PixelDifference
+{
+    int pixels = 0;
+    int lowestRow = -1;
+};
+
+// Compares two images of the same size in rows top up to, but not including, bottom. Since y
+// rises, lowestRow ends on the last row where they differ.
+PixelDifference differenceInRows(const QImage &a, const QImage &b, int top, int bottom)
+{
+    PixelDifference difference;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.lowestRow = y;
+            }
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 TEST(ThumbnailLoader, LoadsOffTheMainThreadAndShowsThePlaceholderForMissingFiles)
@@ -220,8 +252,7 @@
     const auto draw = [&](const ImageItem &item) {
         // The canvas is twice the cell's height, so anything drawn below the cell stays on the
         // canvas and can be counted.
-        QImage canvas(cell.width(), cell.height() * 2, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
+        QImage canvas = whiteCanvas(cell.width(), cell.height() * 2);
         QPainter painter(&canvas);
         QStyleOptionViewItem option;
         option.rect = QRect(QPoint(0, 0), cell);
@@ -232,39 +263,23 @@
     };
     const QImage withUnderscore = draw(underscored);
     const QImage withSpace = draw(spaced);
-    // Counts the non-white pixels in rows top up to, but not including, bottom.
-    const auto inked = [](const QImage &image, int top, int bottom) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) != qRgb(255, 255, 255);
-        return count;
-    };
+    // The same canvas with nothing drawn on it: a pixel that differs from it was drawn.
+    const QImage blank = whiteCanvas(cell.width(), cell.height() * 2);
     // Rows from the cell's bottom to the canvas's bottom must stay white.
-    EXPECT_EQ(inked(withUnderscore, cell.height(), withUnderscore.height()), 0) << "nothing of the name hangs below the cell";
-    EXPECT_GT(inked(withSpace, delegate.side(), cell.height()), 0) << "the name is drawn";
-
-    // The underscore's own pixels: the two names differ only there.
-    int underscorePixels = 0;
-    int lowestRow = -1;
-    // Scans the name's line below the thumbnail; since y rises, lowestRow ends on the last row
-    // where the two drawings differ.
-    for (int y = delegate.side(); y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            if (withUnderscore.pixel(x, y) != withSpace.pixel(x, y)) {
-                ++underscorePixels;
-                lowestRow = y;
-            }
-        }
-    }
-    EXPECT_GT(underscorePixels, 0) << "the underscore is drawn inside the cell";
+    EXPECT_EQ(differenceInRows(withUnderscore, blank, cell.height(), blank.height()).pixels, 0)
+        << "nothing of the name hangs below the cell";
+    EXPECT_GT(differenceInRows(withSpace, blank, delegate.side(), cell.height()).pixels, 0) << "the name is drawn";
+
+    // The underscore's own pixels, in the name's line below the thumbnail: the two names differ
+    // only there.
+    const PixelDifference underscore = differenceInRows(withUnderscore, withSpace, delegate.side(), cell.height());
+    EXPECT_GT(underscore.pixels, 0) << "the underscore is drawn inside the cell";
 
     // How far below the baseline the font draws the underscore, drawn free of any box.
     const auto freeDrawn = [&](const QString &name) {
         // Drawn with its baseline at metrics.height(), so freeLowestRow minus metrics.height() is
         // how far the underscore falls below the baseline.
-        QImage canvas(cell.width(), metrics.height() * 3, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::white);
+        QImage canvas = whiteCanvas(cell.width(), metrics.height() * 3);
         QPainter painter(&canvas);
         painter.setFont(textstyle::font(textstyle::Style::caption2));
         painter.setPen(textstyle::secondary(&grid));
@@ -273,16 +288,13 @@
     };
     const QImage freeUnderscore = freeDrawn(underscored.filename);
     const QImage freeSpace = freeDrawn(spaced.filename);
-    int freeLowestRow = -1;
-    for (int y = 0; y < freeUnderscore.height(); ++y)
-        for (int x = 0; x < freeUnderscore.width(); ++x)
-            if (freeUnderscore.pixel(x, y) != freeSpace.pixel(x, y))
-                freeLowestRow = y;
+    const int freeLowestRow = differenceInRows(freeUnderscore, freeSpace, 0, freeUnderscore.height()).lowestRow;
     ASSERT_GE(freeLowestRow, 0);
     // The name's line starts at side plus nameGap, so its baseline is one ascent lower; equal
     // depths below the two baselines show the underscore was not cut off.
     const int baseline = delegate.side() + ChooseCellDelegate::nameGap + metrics.ascent();
-    EXPECT_EQ(lowestRow - baseline, freeLowestRow - metrics.height()) << "the underscore reaches as low as the font draws it";
+    EXPECT_EQ(underscore.lowestRow - baseline, freeLowestRow - metrics.height())
+        << "the underscore reaches as low as the font draws it";
 }
 
 TEST(PhotoContextMenu, BucketsFavouriteAndTags)
